The tests of the analyser and POD state windows cover only part of what those windows promise. MODE 100 is never selected, so nothing checks which pod rows it shows. Only pod C's level is ever changed, so levels that leak from one pod to another could go unnoticed. The POD window's buttons run without an error check, and the analyser window is not read again after its buttons have run. We want the tests to cover the pod rows in all three modes, separate levels for the four pods, a single POD window, and the buttons' results. The existing checks must stay.

The two state windows draw their values from the control block, and the commands change that block. The present tests follow this path with too few inputs. The analyser test sends Analyzer.Mode 200 and expects the row "mode      FIFO 200" along with "pod A     00000000". The control block also documents mode value 1, which is MODE 100, and no present line selects it. A mistake in which pod rows that mode shows would therefore pass.

The POD test has a similar gap. It sends POD.Level C 2.5, looks for pod C at 2.5 V and pod A at 1.4 V, and after the buttons checks that podLevel[2] is back at 36. Pods B and D are not examined there. If a level meant for pod C also landed in pod D, every one of those checks would still hold.

The buttons are treated unevenly. The analyser loop selects the main mode before each button and then expects g_cbf.errorFlag to be clear. The POD loop only calls WIN_RunElementAction, so a button whose command fails is noticed only if the level of pod C stays wrong. I want both loops to use the same steps, so I move the analyser's three statements into a fixture member, Press, and call it from both. The expectation keeps its commandText message, so a failure still names the command.

Drawing and reading also belong together. The cell buffer holds what was last drawn, so calling Shown without a preceding WIN_UpdateScreen gives old text. The present tests repeat that pair of calls in three places. With two more tests to come, I would rather have one member, Redrawn, that updates and then returns the text. It uses the same WIN_UPDATE_AFTER_INPUT mode, so the existing steps draw as they do now.

For the modes, the expected pod counts follow from the sample record. It has four channel bytes: MODE 50 uses all four for one sample, MODE 100 puts two bytes in each of two samples, and MODE 200 puts one byte in each of four samples. With eight channels to a pod, that gives four pods, two pods and one pod. I write these counts as literals in the test rather than deriving them from packMask, because a test that computes its expectation from the control block could repeat the program's own mistake.

The order of the modes matters. The window opens in MODE 50, so going to 100 has to hide pods C and D, going on to 200 has to hide pod B as well, and returning to 50 has to bring all of them back. One sequence thus covers rows disappearing and rows reappearing in the same open window. It also ends in the mode the window opened with, although the fixture starts the module again for each test anyway.

A shown row and a hidden row need different search texts. For a sampled pod I look for the full value, for example "pod B     00000000". For a pod that is not sampled I look for the label followed by a single "0" in the value column, which also catches a partly drawn value. I do not demand that the label itself is gone, because what matters is that no value appears for a pod the mode does not sample. PodRow builds both texts, so the five spaces between label and value are written once.

Take MODE 100 with a window that wrongly draws only pod A. The present lines never reach this case, so they pass. In the new loop, pod is 1 for pod B and c.pods is 2, so sampled is true and the search is for "pod B     00000000". The search returns npos, the comparison is false against true, and the test fails with the mode and the whole window text. In a correct window the same search finds the row, while pods C and D give npos with sampled false, which is what the check expects.

For the levels I give three pods different values and leave pod B alone. TIM_PodCode is documented as (int(volts x 256) + 5) / 10, so 5.0 gives 1285 / 10, which is 128, the highest code. In the same way 2.5 gives 64, and 1.0 gives 261 / 10, which is 26. Pod B should keep 36 and show 1.4 V. Code 26 stands for 260 / 256 volts, about 1.016, so it shows as 1.0 V. Four different codes mean that a swapped or shared slot shows up both in podLevel and in the drawn row.

I send all three level commands before a single redraw. Redrawing after each command would also work in principle, but the final picture already shows whether a later command disturbed an earlier pod. The same test gives the POD command twice and expects one additional window in total, which is the rule the analyser test already applies to its own window. After the buttons, every entry of podLevel must equal TIM_POD_DEFAULT_CODE, so a reset that forgets a pod fails as well.

The analyser test currently ends its button checks with TIM_Ctl.tdelay being 0, which says nothing about the window. I redraw there and expect "mode      FIFO 50" and "tdelay         0%". The test has set mode 200 and 50% before that point, so both rows have to change. That the reset also restores the mode is an inference from TIM_AnalyzerReset being documented as setting the analyser's defaults, and the window starts out in FIFO 50.

I considered folding the new cases into the two existing tests, but a failure in the mode loop would then be mixed up with the button checks. Separate tests with their own names are easier to read when they fail. The existing expectations keep their values and texts, and only the way the tests reach the drawn text and the buttons is shared. Nothing outside the tests changes. The one check that rests on more than documented values is the cleared error flag after the POD buttons, and a button of that window that raises an error would probably be a real fault.

@@ -40,6 +40,25 @@
         DEVMOD_ResetList();
         TimTest::TearDown();
     }
+    // The cell buffer holds what was last drawn, so the screen is updated before it is read.
+    std::string Redrawn(WinRecord *w)
+    {
+        WIN_UpdateScreen(WIN_UPDATE_AFTER_INPUT);
+        return Shown(w);
+    }
+    // Runs a button's command. The main mode is selected again for each button, so that none
+    // depends on the mode the button before it left behind.
+    void Press(WinRecord *w, const ElementRecord *e)
+    {
+        DEVMOD_SelectMain();
+        WIN_RunElementAction(w, e);
+        EXPECT_FALSE(g_cbf.errorFlag) << e->commandText;
+    }
+    // The start of a pod's row in either window (pod 0 is A), up to the given value.
+    static std::string PodRow(int pod, const char *value)
+    {
+        return std::string("pod ") + char('A' + pod) + "     " + value;
+    }
 };
 
 TEST_F(TimWindowTest, AnalyzerWindowShowsAndFollowsTheSettings)
@@ -53,17 +72,13 @@
     ASSERT_EQ(Run("Analyzer.state"), "");
     EXPECT_EQ(WIN_Count(), before + 1);
 
-    // The cell buffer holds what was last drawn, so each change needs a screen update before Shown
-    // reads it.
-    WIN_UpdateScreen(WIN_UPDATE_AFTER_INPUT);
-    std::string shown = Shown(w);
+    std::string shown = Redrawn(w);
     for (const char *text : {"mode      FIFO 50", "tdelay         0%", "pod D     00000000", "records   0"})
         EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
 
     ASSERT_EQ(Run("Analyzer.TDelay 50%"), "");
     ASSERT_EQ(Run("Analyzer.Mode 200"), "");
-    WIN_UpdateScreen(WIN_UPDATE_AFTER_INPUT);
-    shown = Shown(w);
+    shown = Redrawn(w);
     for (const char *text : {"mode      FIFO 200", "tdelay        50%", "pod A     00000000"})
         EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
     // The search text reaches into the value column, so it looks for a pod B row that shows a
@@ -77,11 +92,7 @@
     for (const ElementRecord *e = TIM_AnalyzerWindowElements(); e->classWord != 0; ++e) {
         if (e->commandText == nullptr)
             continue;
-        // Selected again for each button, so that none depends on the mode the button before it
-        // left behind.
-        DEVMOD_SelectMain();
-        WIN_RunElementAction(w, e);
-        EXPECT_FALSE(g_cbf.errorFlag) << e->commandText;
+        Press(w, e);
         ++pressed;
         if (std::strcmp(e->text, "Arm") == 0 || std::strcmp(e->text, "SnapShot") == 0) {
             EXPECT_EQ(TIM_Ctl.state, TIM_STATE_ARM) << e->text;
@@ -93,6 +104,35 @@
     }
     EXPECT_EQ(pressed, 4);
     EXPECT_EQ(TIM_Ctl.tdelay, 0); // RESet
+    shown = Redrawn(w);
+    for (const char *text : {"mode      FIFO 50", "tdelay         0%"})
+        EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
+    WIN_Close(w);
+}
+
+TEST_F(TimWindowTest, AnalyzerWindowShowsThePodsEachModeSamples)
+{
+    ASSERT_EQ(Run("Analyzer"), "");
+    WinRecord *w = WIN_Current;
+    ASSERT_EQ(w->elements, TIM_AnalyzerWindowElements());
+    // A record has room for one sample of four pods, two samples of two pods or four samples of
+    // one pod. The last case brings the hidden rows back.
+    struct Case {
+        const char *mode;
+        uint32_t code;
+        int pods;
+    } const cases[] = {{"100", 1, 2}, {"200", 2, 1}, {"50", 0, 4}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(Run(std::string("Analyzer.Mode ") + c.mode), "") << c.mode;
+        EXPECT_EQ(TIM_Ctl.mode, c.code) << c.mode;
+        const std::string shown = Redrawn(w);
+        EXPECT_NE(shown.find(std::string("mode      FIFO ") + c.mode), std::string::npos) << shown;
+        for (int pod = 0; pod < TIM_PODS; ++pod) {
+            const bool sampled = pod < c.pods;
+            const size_t at = shown.find(PodRow(pod, sampled ? "00000000" : "0"));
+            EXPECT_EQ(at != std::string::npos, sampled) << c.mode << " pod " << pod << "\n" << shown;
+        }
+    }
     WIN_Close(w);
 }
 
@@ -111,18 +151,47 @@
     WinRecord *w = WIN_Current;
     ASSERT_EQ(w->elements, TIM_PodWindowElements());
     ASSERT_EQ(Run("POD.Level C 2.5"), "");
-    WIN_UpdateScreen(WIN_UPDATE_AFTER_INPUT);
-    std::string shown = Shown(w);
+    std::string shown = Redrawn(w);
     EXPECT_NE(shown.find("pod C     2.5 V  00000000"), std::string::npos) << shown;
     EXPECT_NE(shown.find("pod A     1.4 V"), std::string::npos) << shown;
     for (const ElementRecord *e = TIM_PodWindowElements(); e->classWord != 0; ++e)
         if (e->commandText)
-            WIN_RunElementAction(w, e);
+            Press(w, e);
     // Pod C was set to 2.5 V, so the buttons together must have put it back to code 36, which is
     // 1.4 V.
     EXPECT_EQ(TIM_Ctl.podLevel[2], 36u);
     WIN_Close(w);
 }
 
+TEST_F(TimWindowTest, PodWindowKeepsTheLevelsApart)
+{
+    const int before = WIN_Count();
+    ASSERT_EQ(Run("POD"), "");
+    WinRecord *w = WIN_Current;
+    ASSERT_EQ(w->elements, TIM_PodWindowElements());
+    // The window is already open, so the second command must not add another.
+    ASSERT_EQ(Run("POD"), "");
+    EXPECT_EQ(WIN_Count(), before + 1);
+
+    // Pod B is left at the default level.
+    for (const char *line : {"POD.Level A 5.0", "POD.Level C 2.5", "POD.Level D 1.0"})
+        ASSERT_EQ(Run(line), "") << line;
+    struct Case {
+        uint32_t code;
+        const char *level;
+    } const cases[TIM_PODS] = {{128, "5.0 V"}, {36, "1.4 V"}, {64, "2.5 V"}, {26, "1.0 V"}};
+    const std::string shown = Redrawn(w);
+    for (int pod = 0; pod < TIM_PODS; ++pod) {
+        EXPECT_EQ(TIM_Ctl.podLevel[pod], cases[pod].code) << pod;
+        EXPECT_NE(shown.find(PodRow(pod, cases[pod].level)), std::string::npos) << pod << "\n" << shown;
+    }
+    for (const ElementRecord *e = TIM_PodWindowElements(); e->classWord != 0; ++e)
+        if (e->commandText)
+            Press(w, e);
+    for (uint32_t code : TIM_Ctl.podLevel)
+        EXPECT_EQ(code, TIM_POD_DEFAULT_CODE);
+    WIN_Close(w);
+}
+
 } // namespace
 } // namespace timtest
